When drill-standins stops, its summary gives only the number of event batches. That does not show which events the collector received, whether the client sent some again, or whether it reported drops. Please include this in the closing output, keeping the existing requests line unchanged.

The closing printf ends its line with "event batches %d", taken from EventBatches(), and this is the only thing the closing output says about the collector. A batch can carry any number of events, so the figure does not tell someone who has just played a session whether the expected events arrived. It also cannot separate a resent batch from a new one. That distinction matters most when the collector is set to fail, because it still records what arrived and the client has to send it again.

StandinServices already keeps the missing facts. ReceivedEventTypes() returns the type of each event once, in arrival order, while EventDuplicates() and DroppedReported() return the other two totals. So I only need to print them, with no new bookkeeping. I put them on their own lines after the requests line instead of extending that line, because a script or test may match its text. I also print them without an extra option, since the output is short and is only written at exit.

Printing every event in arrival order would make a long session hard to read, so I count the events per type in a std::map, which needs the <map> header. The map also sorts the types by name, so two sessions with the same events give the same listing whatever order they arrived in. The number of distinct events is simply the size of the returned vector. It is a std::size_t and needs %zu, while the dropped total is a long and needs %ld.

Suppose the client sends one batch with a "level_start" and a "level_end" event, then sends the same batch again. Today the output ends with "event batches 2" and nothing more. With the change, a line follows with 2 distinct events, 2 duplicates and 0 reported dropped, and then one line for each type with a count of 1. If no event arrives, the totals line shows three zeros and no type lines follow. A test should pin down both cases, and check that the requests line still comes first with the same text.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -139,5 +140,19 @@
     std::printf("requests: consent %d, geolocation %d, remote configuration %d, probe %d, event batches %d\n",
                 services.ConsentRequests(), services.GeoRequests(), services.RemoteRequests(),
                 services.ProbeRequests(), services.EventBatches());
+    // What the collector got out of those batches. The requests line above stays as it is for
+    // programs that read it; these lines only follow it. An event sent again counts as a duplicate
+    // and not a second time under its type.
+    const std::vector<std::string> eventTypes = services.ReceivedEventTypes();
+    std::printf("events: distinct %zu, duplicates %d, reported dropped %ld\n", eventTypes.size(),
+                services.EventDuplicates(), services.DroppedReported());
+    // The map sorts by type name, so the listing does not depend on the order of arrival.
+    std::map<std::string, int> countByType;
+    for (const std::string& type : eventTypes) {
+        ++countByType[type];
+    }
+    for (const auto& entry : countByType) {
+        std::printf("  %s: %d\n", entry.first.c_str(), entry.second);
+    }
     return 0;
 }
